The lazy walk of the deflate compressor still runs match searches that cannot bring anything. Members that keep the four-byte chains get no early-end test, so incompressible stretches inside binary data, such as embedded compressed resources, cost a full search call at each position. Near the end of the input, the walk also searches against a held match that is already at least as long as the bytes still ahead. Leave out these searches, without wasting tests where they rarely help. The compressed output must stay byte for byte the same at every level.

The lazy walk inserts the current position into its hash chain, gets a candidate back and then decides whether to search. Before the search it computes `endsAtOnce`, which is meant to catch searches that would stop after one or two candidates without a match. That expression begins with `!kLongChains`, so in the `kLongChains` instantiation it is always false, and such members never benefit from the test.

This matters because of where the four-byte chains are used. A member gets them when its level allows long chains and its first bytes look like binary data with repeating short strings. The first bytes say little about the rest, though: an executable can carry a compressed image or archive further in. In such a stretch most three-byte chains are short and most candidates disagree, so `longestMatchLong` is called, takes a few hard-to-predict branches and returns `prevLength` unchanged.

The second wasted search sits near the end of the input. The condition compares `prevLength` with `level.lazyOrInsertLimit`, but not with `lookahead`. A search result is cut to the lookahead, and a new match replaces the held one when it is longer. Once `prevLength` is at least `lookahead`, no result can win, yet at level 9 the search may still follow a long chain to find that out.

I cannot simply drop `!kLongChains` and call `searchEndsAtOnce` for both cases. That function reads `links.afterNext`, and `insertStringLong` does not write that array, so the values would be stale and the answer could be wrong. Filling `afterNext` on the long path as well would add a store at each inserted position, including those in compressible code, just for the sake of a test that runs occasionally.

So I write a sibling, `searchEndsAtOnceLong`, that needs `chain` alone. It loads `next` from the entry of `candidate` and `afterNext` from the entry of `next`. The second load depends on the first, which is the price of not keeping `afterNext`. The comparisons are combined with `&` and `|`, as the plain test does, so the unpredictable conditions do not each become a branch.

The test has to agree exactly with what the search would do. The first candidate may sit on the limit, because a distance of exactly `kMaxDistance` is allowed, whereas later candidates must lie above it; hence `candidate >= limit` but `next > limit`. An empty chain gives `candidate` 0, which makes `firstInReach` false, and the whole expression then reports that the search ends. The chain budget needs no check: if the chain holds no match within reach, a smaller budget merely reaches the same answer sooner.

Take `s` at 40000 with 12 literals since the last match and no match in hand. `reachLimit` gives 40000 minus 32506, which is 7494. Suppose the candidate is 30000, the next one 9000 and the one after that 5000, and neither 30000 nor 9000 agrees in three bytes. Today `longestMatchLong` is called and returns 2. With the new test, `nextInReach` is true but `afterNext > limit` is false, so `endsAtOnce` is true, the search is skipped and `matchLength` keeps its preset value of 2.

If the third position is 8000 instead of 5000, the chain goes on within reach and the test must answer false. The search then runs as it does today, and the test has been pure extra cost. In machine code and tables this is likely to happen often, because long three-byte chains are the very reason these members keep the extra chains. A fixed threshold of `kLiteralsBeforeEarlyEnd` would then pay for a useless test at each further literal.

I therefore let the threshold move. `testFrom` starts at `kLiteralsBeforeEarlyEnd`, and after a vain test on the long path it becomes `literals + kPauseAfterVainTest`. In the example above, `testFrom` becomes 16, so searches made with 13, 14 and 15 literals go untested and the test is tried again at 16. When a match is sent, both `literals` and `testFrom` return to their starting values. The pause of 4 is a judgement rather than a measured optimum, but it affects speed alone.

The plain walk keeps its fixed threshold, since `testFrom` is raised solely under `if constexpr (kLongChains)`. Its test reads both links together and is meant for data with short chains, so I see no reason to change how often it runs. The choice between the two tests goes into a small lambda, `endsWithoutMatch`, next to `insert`, which already picks its function in the same way.

For the end of the input I add `prevLength < lookahead` beside the limit of the level. Say level 9 holds a match of 40 bytes and 39 bytes are ahead. Today the search runs and its result is cut to 39 at most, which does not beat 40. With the new condition 40 < 39 is false, the search is skipped, `matchLength` stays 2, and the held match wins just the same. With 41 bytes ahead the search still runs, because a match of 41 would be an improvement.

This condition cannot suppress a useful search when no match is held. In that case `prevLength` is 2, and this code runs with at least `kMinMatch` bytes ahead, so 2 < `lookahead` always holds. The position is also still inserted before any of these decisions, so later searches find the same chains. `matchStart` may keep an older value when a search is skipped, but it matters only together with a match length of three or more, and a skipped search leaves `matchLength` at 2.

Tests should pin that the output does not change. Useful inputs for levels 7 to 9 are binary data with repeated short strings followed by a long random stretch and then by binary data again, so that the early end, the pause and the reset all occur. Inputs that end inside a long match, or one or two bytes after it, cover the new lookahead condition, and they should run at each lazy level. Comparing the bytes with those produced today, and inflating them back, covers both sides.

@@ -2,11 +2,40 @@
 // next position is searched too; when that one is longer, the first position goes
 // out as a literal and the longer match is held in turn. A 3-byte match more than
 // 4096 bytes back is not worth its codes and counts as no match.
+//
+// Searches that are certain to bring nothing are left out: one against a held match
+// at least as long as the input still ahead, and, after a stretch of literals, one
+// that would end at once without a match. This saves time and never changes the
+// output.
 #include "zip/codec/deflate/DeflateMatcher.h"
 #include "zip/codec/deflate/DeflateState.h"
 
 namespace zb::zip::deflate {
 namespace {
+
+// Members that keep the four-byte chains often have long three-byte chains too, and
+// there the early-end test is pure cost. So after a test that did not end the search,
+// their walk waits for this many more literals before it tests again.
+constexpr unsigned kPauseAfterVainTest = 4;
+
+// searchEndsAtOnce for members that keep the four-byte chains. Those do not maintain
+// ChainLinks::afterNext, so the third candidate is found through the link of the
+// second. True when the search at `pos`, with no match in hand, would find none: the
+// first candidate is out of reach, or neither it nor the next one agrees in three
+// bytes and the chain leaves the window after them. The chain budget plays no part: a
+// short one could only end such a search sooner, with the same result. As in
+// searchEndsAtOnce, the tests are taken together, without branches.
+bool searchEndsAtOnceLong(const std::uint8_t* window, const std::uint16_t* chain, unsigned pos, unsigned candidate) {
+    const unsigned limit = reachLimit(pos);
+    const std::uint32_t scan3 = load32(window + pos) & kFirstThree;
+    const unsigned next = chain[candidate & kWindowMask];
+    const unsigned afterNext = chain[next & kWindowMask];
+    const bool firstInReach = (candidate != 0) & (candidate >= limit);
+    const bool nextInReach = firstInReach & (next > limit);
+    const bool firstAgrees = (load32(window + candidate) & kFirstThree) == scan3;
+    const bool nextAgrees = (load32(window + next) & kFirstThree) == scan3;
+    return !((firstInReach & firstAgrees) | (nextInReach & nextAgrees) | (nextInReach & (afterNext > limit)));
+}
 
 template <bool kLongChains>
 void lazyWalk(DeflateState& state) {
@@ -26,6 +55,15 @@
         }
     };
 
+    // Whether a search with no match in hand would end at once, still without one.
+    auto endsWithoutMatch = [&](unsigned pos, unsigned candidate) {
+        if constexpr (kLongChains) {
+            return searchEndsAtOnceLong(window, chain, pos, candidate);
+        } else {
+            return searchEndsAtOnce(window, links, pos, candidate);
+        }
+    };
+
     unsigned s = w.strstart;
     unsigned lookahead = w.lookahead;
     unsigned hash = w.hash;
@@ -33,6 +71,7 @@
     unsigned matchLength = kMinMatch - 1;
     bool pending = false;  // the byte before s waits to go out as a literal
     unsigned literals = 0;  // literals since the last match
+    unsigned testFrom = kLiteralsBeforeEarlyEnd;  // how many of them before the next early-end test
 
     while (lookahead > 0) {
         const unsigned prevLength = matchLength;
@@ -42,10 +81,17 @@
         // two bytes no match could be taken anyway.
         if (lookahead >= kMinMatch) {
             const unsigned candidate = insert(hash, s);
-            const bool endsAtOnce = !kLongChains && prevLength < kMinMatch && literals >= kLiteralsBeforeEarlyEnd &&
-                                    searchEndsAtOnce(window, links, s, candidate);
-            if (!endsAtOnce && candidate != 0 && prevLength < level.lazyOrInsertLimit &&
-                s - candidate <= kMaxDistance) {
+            // A match found here is cut to the lookahead, so it cannot beat a held one
+            // that is at least that long.
+            const bool worthSearching = prevLength < level.lazyOrInsertLimit && prevLength < lookahead;
+            bool endsAtOnce = false;
+            if (prevLength < kMinMatch && literals >= testFrom) {
+                endsAtOnce = endsWithoutMatch(s, candidate);
+                if constexpr (kLongChains) {
+                    testFrom = endsAtOnce ? testFrom : literals + kPauseAfterVainTest;
+                }
+            }
+            if (!endsAtOnce && candidate != 0 && worthSearching && s - candidate <= kMaxDistance) {
                 if constexpr (kLongChains) {
                     matchLength = longestMatchLong(window, chain, chains, level, s, candidate, prevLength, matchStart);
                 } else {
@@ -71,6 +117,7 @@
             ++s;
             pending = false;
             literals = 0;
+            testFrom = kLiteralsBeforeEarlyEnd;
             matchLength = kMinMatch - 1;
             if (full) {
                 w.strstart = s;
